The calendar arithmetic in the clock code is spelled out separately for a Timestamp, for `rfc3339_offset` and, in reverse, inside `parse_rfc3339`, which also handles syntax, ranges and conversion in one long body. The Timestamp version has a defect too: on 1677-09-21, the earliest day a Timestamp can hold, it overflows signed 64-bit arithmetic, although the parser accepts times on that day. Rework this so that each direction has one shared conversion through `Civil`, the parser is divided by part of the text, and breaking down any Timestamp is free of overflow. Accepted texts and printed results must stay the same.

`Civil` is meant to be the common broken-down value, but the present code only half uses it. `civil_utc` fills it with chrono calls, `rfc3339_offset` fills it again with hand-written division and a borrow, and `parse_rfc3339` never touches it. The parser keeps six separate `int` variables and does the reverse arithmetic inline. I therefore have three pieces of calendar code that must agree with each other, and nothing in their structure makes them agree.

The first piece also has a real defect. `civil_utc` floors the Timestamp to a day and then computes `t - day`, which converts the start of that day to nanoseconds. The smallest 64-bit count is -9223372036854775808 ns, which falls shortly after midnight on 1677-09-21. The midnight that begins that day is -9223372800 seconds, so it lies below the smallest count and cannot be expressed in nanoseconds.

Take `1677-09-21T12:00:00Z`. The parser computes -9223329600 seconds, which is inside its limit of plus or minus 9223372035, so it returns a Timestamp. When `civil_utc` receives that Timestamp, `day` is -106752, and converting it for the subtraction needs -9223372800000000000 ns, which overflows. On ordinary hardware the wrapped difference probably still comes out as twelve hours, but it is undefined behaviour, and a sanitizer build would be entitled to stop there.

The cure is to separate the fraction before doing any day arithmetic. I truncate the count to whole seconds, and truncation moves toward zero, so those seconds always convert back to nanoseconds safely. The remainder is smaller than one second in magnitude. If it is negative, I add one second to it and take one from the whole seconds. From then on the day is worked out in seconds, where the numbers are far from any limit.

With the same input, the new `civil_utc` gets -9223329600 seconds and a remainder of 0. `civil_at` floors to day -106752, subtracts in seconds and gets 43200, which is 12:00:00. The very first Timestamp works as well: its truncated seconds are -9223372036 with a remainder of -854775808 ns, which becomes -9223372037 seconds and 145224192 ns. That extra second is never converted back to nanoseconds, so it does no harm.

Flooring directly to seconds would be shorter, and it would fix nearly all of that day. It would still fail in the first partial second, however, because subtracting the floored seconds needs a nanosecond value below the minimum. The explicit borrow costs a few lines and covers the whole range of the type, so I prefer it to leaving a smaller version of the same problem.

Once `civil_at` takes whole seconds, `rfc3339_offset` can use it directly. Its bounds check already ensures that the sum of `epoch_seconds` and `offset_seconds` fits and stays within the years 0000 to 9999, so it only has to pass that sum with zero nanoseconds. For epoch second 0 at offset -5400, the present code gets day 0 and -5400, then borrows to reach day -1 and 81000, which is 22:30:00 on 1969-12-31. The shared floor gives the same day and the same 81000.

The opposite direction becomes `civil_seconds`, placed beside `civil_at` so that the pair can be read together. It carries the existing range tests: `ok()` on the date, hour at most 23, minute and second at most 59. It returns an optional because a `Civil` filled from text may name 30 February or a leap second, and those must still be refused. It deliberately ignores `nanos`, since the parser has to check the range of the whole seconds before it adds the fraction.

The parser then divides naturally into the date and time, the optional fraction and the offset. I keep the existing convention of passing `s` and a `pos` reference, because `digits` and `expect` already work that way. A cursor class would also do the job, but it would force a rewrite of both helpers and of every check that works today, with no gain in behaviour. The standard chrono parsing facilities are a poor fit too, because I would have to verify their treatment of the separator, of a tenth fraction digit and of offsets against rules that are already exact here.

One type mismatch needs attention. The year in `Civil` is an `int`, while month, day, hour, minute and second are `unsigned`, and `digits` writes only to an `int&`. I make the output type of `digits` a template parameter and convert the value at the final assignment. The value is never negative and has at most four digits in these uses, so the conversion loses nothing. The alternative is a set of temporary integers copied field by field, which is the clutter I want to remove.

`digits` leaves `pos` unchanged on failure, but the readers for larger parts do not promise that, because an earlier piece may already have been consumed. This is harmless as long as `parse_rfc3339` returns at the first failure, which the short-circuit chain guarantees. The chain also keeps the order of the text, so the offset is never read before the fraction. The test that nothing follows the offset closes the chain.

The fraction reader must set `nanos` to zero before it accumulates digits, and it must succeed when there is no dot. A dot with no digits and a tenth digit stay failures. For `2026-12-17T10:00:00.25-05:30`, both the present and the new code produce 250000000 ns and an offset of -330 minutes, and subtracting that offset gives 15:30 UTC. The numeric offset keeps its own limits of 23 hours and 59 minutes inside its reader, because `Civil` has no field for it.

Callers should notice nothing. The queue code parses stored times, and the git query prints author times through `rfc3339_offset`, so a changed verdict or a changed digit would matter there. The signatures stay as they are, and so does the limit on whole seconds in the parser. The comment at the top describes how values flow through this code, so it has to change with the structure. The local-date and pattern functions keep using the C library and are a separate matter.

For tests, I would pin a round trip of `1677-09-21T12:00:00Z`, ideally also under an undefined-behaviour sanitizer, since a plain build may hide the overflow. The minimum Timestamp should give 00:12:43 with 145224192 ns, and one nanosecond before the epoch should still give 1969-12-31 23:59:59 with 999999999 ns. On the parsing side, I would pin refusals for 30 February, second 60, an empty fraction, a tenth fraction digit, an offset hour of 24 and trailing text. A negative offset that crosses midnight covers the path shared with `rfc3339_offset`.

@@ -1,9 +1,10 @@
 /*
  * Turns nanosecond time points into text and back, with UTC as the common ground. Most formatting
- * passes through one broken-down value: civil_utc fills it from a Timestamp, rfc3339_offset from
- * plain seconds, and two small printers write its date and time parts. Parsing runs the other way,
- * moving one position through the text and checking syntax before ranges, then builds the time
- * point from whole seconds plus a fraction. The local-date and pattern functions go through the C
+ * passes through one broken-down value: civil_at splits whole seconds into it, civil_utc brings a
+ * Timestamp to that form first, and two small printers write its date and time parts. Parsing fills
+ * the same value from the text, one reader per part moving a shared position, and checks syntax
+ * before ranges; civil_seconds then turns the date and time back into whole seconds, and the
+ * fraction is added last. The local-date and pattern functions go through the C
  * library's calendar calls instead.
  */
 #include "clock.hpp"
@@ -25,21 +26,43 @@
     long long nanos;  ///< 0..999'999'999
 };
 
-// Floors rather than truncates, so a time before 1970 still gets a non-negative time of day: one
-// nanosecond before the epoch becomes 1969-12-31 23:59:59 with nanos 999'999'999.
-Civil civil_utc(Timestamp t) {
-    const auto day = chr::floor<chr::days>(t);
+// Floors rather than truncates, so a second before 1970 still gets a non-negative time of day:
+// second -1 is day -1 and 86399, which is 1969-12-31 23:59:59.
+Civil civil_at(chr::seconds since_epoch, long long nanos) {
+    const auto day = chr::floor<chr::days>(since_epoch);
     const chr::year_month_day ymd{chr::sys_days{day}};
-    const auto in_day = t - day;
-    const auto secs = chr::floor<chr::seconds>(in_day);
-    const chr::hh_mm_ss<chr::seconds> hms{secs};
+    const chr::hh_mm_ss<chr::seconds> hms{since_epoch - day};
     return Civil{int(ymd.year()),
                  unsigned(ymd.month()),
                  unsigned(ymd.day()),
                  unsigned(hms.hours().count()),
                  unsigned(hms.minutes().count()),
                  unsigned(hms.seconds().count()),
-                 (in_day - secs).count()};
+                 nanos};
+}
+
+Civil civil_utc(Timestamp t) {
+    // The fraction is split off before any day is computed: the midnight that begins the earliest
+    // day of a Timestamp does not fit in nanoseconds, while seconds truncated toward zero always do.
+    const auto since_epoch = t.time_since_epoch();
+    auto secs = chr::duration_cast<chr::seconds>(since_epoch);
+    auto rest = since_epoch - secs;
+    // One nanosecond before the epoch is 0 s and -1 ns, corrected to -1 s and 999'999'999 ns.
+    if (rest.count() < 0) {
+        rest += chr::seconds{1};
+        --secs;
+    }
+    return civil_at(secs, rest.count());
+}
+
+/// The inverse of `civil_at` for whole seconds; `nanos` is left to the caller. None when the date or
+/// the time of day does not exist.
+std::optional<long long> civil_seconds(const Civil& c) {
+    const chr::year_month_day ymd{chr::year{c.year}, chr::month{c.month}, chr::day{c.day}};
+    // `ok()` refuses dates such as 30 February, and a leap second written as :60 is refused too.
+    if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    return static_cast<long long>(chr::sys_days{ymd}.time_since_epoch().count()) * kSecondsPerDay +
+           c.hour * 3600LL + c.minute * 60LL + c.second;
 }
 
 std::string date_text(const Civil& c) { return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day); }
@@ -47,7 +70,8 @@
 std::string time_text(const Civil& c) { return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second); }
 
 /// Reads exactly `n` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
+template <typename Int>
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, Int& out) {
     // Checking the length first keeps the loop within the text. On failure neither `pos` nor `out`
     // changes.
     if (pos + n > s.size()) return false;
@@ -58,7 +82,7 @@
         v = v * 10 + (c - '0');
     }
     pos += n;
-    out = v;
+    out = static_cast<Int>(v);
     return true;
 }
 
@@ -103,23 +127,7 @@
     // The offset is moved to the bounds because adding it to an extreme `epoch_seconds` could
     // overflow; past this check the sum below fits.
     if (epoch_seconds < kFirst - offset_seconds || epoch_seconds > kLast - offset_seconds) return std::nullopt;
-    const long long local = epoch_seconds + offset_seconds;
-    long long days = local / 86400;
-    long long in_day = local % 86400;
-    // Division truncates toward zero, so a negative remainder borrows a day: local second -1 gives
-    // day 0 and -1, corrected to day -1 and 86399, which is 23:59:59.
-    if (in_day < 0) {
-        in_day += 86400;
-        --days;
-    }
-    const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
-    const Civil c{int(ymd.year()),
-                  unsigned(ymd.month()),
-                  unsigned(ymd.day()),
-                  unsigned(in_day / 3600),
-                  unsigned(in_day / 60 % 60),
-                  unsigned(in_day % 60),
-                  0};
+    const Civil c = civil_at(chr::seconds{epoch_seconds + offset_seconds}, 0);
     // The sign is printed separately, so the magnitude is split on its own: -5400 becomes 90
     // minutes and prints "-01:30".
     const long long off_minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
@@ -127,34 +135,45 @@
                        off_minutes / 60, off_minutes % 60);
 }
 
-std::optional<Timestamp> parse_rfc3339(std::string_view s) {
-    std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) || !expect(s, pos, '-') ||
-        !digits(s, pos, 2, day)) {
-        return std::nullopt;
-    }
-    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
+namespace {
+
+// The readers below take one part of an RFC 3339 text each. After a failure `pos` may stand inside
+// the part, so the caller gives up at the first one.
+
+/// Reads the date, the separator and the time of day. Syntax only: month 13 passes here.
+bool read_date_time(std::string_view s, std::size_t& pos, Civil& c) {
+    if (!digits(s, pos, 4, c.year) || !expect(s, pos, '-') || !digits(s, pos, 2, c.month) ||
+        !expect(s, pos, '-') || !digits(s, pos, 2, c.day)) {
+        return false;
+    }
+    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return false;
     ++pos;
-    if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) || !expect(s, pos, ':') ||
-        !digits(s, pos, 2, second)) {
-        return std::nullopt;
-    }
-    long long nanos = 0;
+    return digits(s, pos, 2, c.hour) && expect(s, pos, ':') && digits(s, pos, 2, c.minute) &&
+           expect(s, pos, ':') && digits(s, pos, 2, c.second);
+}
+
+/// Reads a fraction of a second if there is one; without a '.' the result is 0.
+bool read_fraction(std::string_view s, std::size_t& pos, long long& nanos) {
+    nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         std::size_t n = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             // A tenth fraction digit is refused, not rounded.
-            if (++n > 9) return std::nullopt;
+            if (++n > 9) return false;
             nanos = nanos * 10 + (s[pos++] - '0');
         }
-        if (n == 0) return std::nullopt;
+        if (n == 0) return false;
         // Scales the fraction to nanoseconds: ".25" is read as 25 with two digits, and seven
         // multiplications make it 250'000'000.
         for (; n < 9; ++n) nanos *= 10;
     }
-    int offset_minutes = 0;
+    return true;
+}
+
+/// Reads "Z" or a numeric offset, whose own range is checked here.
+bool read_offset(std::string_view s, std::size_t& pos, int& offset_minutes) {
+    offset_minutes = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -162,26 +181,36 @@
         ++pos;
         int oh, om;
         if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
+            return false;
         }
-        // "-05:30" gives -330; it is subtracted below, so 10:00 at that offset becomes 15:30 UTC.
+        // "-05:30" gives -330.
         offset_minutes = sign * (oh * 60 + om);
     } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Timestamp> parse_rfc3339(std::string_view s) {
+    std::size_t pos = 0;
+    Civil c{};
+    int offset_minutes = 0;
+    if (!read_date_time(s, pos, c) || !read_fraction(s, pos, c.nanos) || !read_offset(s, pos, offset_minutes) ||
+        pos != s.size()) {
         return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
-    const chr::year_month_day ymd{chr::year{year}, chr::month{unsigned(month)}, chr::day{unsigned(day)}};
-    // Only upper limits need testing, since `digits` never yields a negative value. `ok()` refuses
-    // dates such as 30 February, and a leap second written as :60 is refused too.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::optional<long long> local = civil_seconds(c);
+    if (!local) return std::nullopt;
     // Whole seconds first: a Timestamp counts nanoseconds in 64 bits (years 1677 to 2262),
-    // and a date outside that span must be refused, not overflow the conversion.
-    const long long secs = static_cast<long long>(chr::sys_days{ymd}.time_since_epoch().count()) * 86400 +
-                           hour * 3600LL + minute * 60LL + second - offset_minutes * 60LL;
+    // and a date outside that span must be refused, not overflow the conversion. The offset is
+    // subtracted, so 10:00 at "-05:30" becomes 15:30 UTC.
+    const long long secs = *local - offset_minutes * 60LL;
     // The spare second leaves room for `nanos` to be added without overflow.
     constexpr long long kMaxSeconds = std::numeric_limits<long long>::max() / 1'000'000'000 - 1;
     if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::nullopt;
-    return Timestamp{chr::seconds{secs} + chr::nanoseconds{nanos}};
+    return Timestamp{chr::seconds{secs} + chr::nanoseconds{c.nanos}};
 }
 
 std::string day_stamp(Timestamp t) { return date_text(civil_utc(t)); }
